When a position's unquoted name has several words and ends in a number, as in `Red Car 2 0.0 1.2 -0.35`, the finding proposes the wrong name. It suggests quoting "Red Car" and leaves the 2 to be read as x. Applying that suggestion shifts the coordinates by one and leaves -0.35 over, to be taken for the next record's name. When exactly four numbers follow the words and end the line, and the first is written in digits alone, the finding, its suggested replacement and the count of words after the name should include that number. Other lines should get the finding they get today.

`UnquotedNameScan::find` looks past a name for words on the same line, and when a number follows them it reports that the name needs double quotes. Today the look ahead ends at the first value that is not a word. That value only sets `runEnd` and `numberAfter`, and nothing after it is examined. The scan therefore knows that some number follows, but not how many, although a record always has three coordinates. The number of numbers is exactly what tells a name's last part from an x.

Take `Red Car 2 0.0 1.2 -0.35`, with `Red` at column 1. `Car` is a word at column 5, and `2` parses as a real, so the scan stops there with `joined` equal to `Red Car`, `wordCount` equal to 1 and `span` equal to 5 - 1 + 3, which is 7. The replacement turns the line into `"Red Car" 2 0.0 1.2 -0.35`. That line is well-formed at its start and wrong in its meaning: x is 2, y is 0.0, z is 1.2, and -0.35 is left where the next record's name belongs. A fix-it that produces a silently shifted record is worse than no fix-it, because the user has every reason to trust it.

With the new lines the scan goes on through the numbers. It counts four of them, no further value turns up on the line, and the first one, `2`, consists of digits only. The `2` at column 9 then joins the name, so `joined` is `Red Car 2`, `wordCount` is 2 and `span` is 9 - 1 + 1, which is 9. The three numbers that remain are the coordinates 0.0, 1.2 and -0.35. The message still names `Car` as the word read as x, which stays true, since `Car` is the value right after the name.

The count in `*words` has to grow together with the replacement. The interface defines it as how many words follow the name, and the caller probably passes over that many values before it reads the coordinates. If only the replacement text changed, the rest of the check would still read 2 as x and go wrong on the values after it. For that reason I put the number through the same step that adds a word: one lambda updates the count, the joined text, and the last column and length together, so these four cannot disagree. How the caller consumes the count still has to be checked, but a larger count fits the definition.

The rule is deliberately narrow. A line may hold more than one record, so four or more numbers do not by themselves prove anything. In `Red Car 2 0.0 1.2 -0.35 Blue 1 2 3` the fourth number could also begin another unquoted name. I therefore accept the number only when the four numbers end the line, or end the entry's values. A fifth number, a word or a malformed value such as `1,5` after the words leaves the name as it is found today. Counting only values that `parseReal` accepts keeps this simple, at the price of not guessing when a coordinate itself is mistyped.

The second condition is that the number is unquoted and made of digits alone. In `Red Car 0.5 1.2 -0.35 7` the first number looks like a coordinate and the 7 is more likely a stray value, so the suggestion stays `Red Car`. A quoted number is excluded because the user has already marked it as a separate value, and the replacement would swallow its quotes. One ambiguity remains: in `Red Car 1 2 3 4` the 1 now counts as part of the name, though the 4 could be a stray value or the name of a record continued on the next line. I accept that, because a numbered name is by far the more likely reading of such a line.

I considered treating every digits-only value after a name as a word inside `isWord`. That would break the ordinary `Red Car 0 1 2`, whose coordinates would be taken into the name. I also leave a single word followed by four numbers, such as `Blue 1 2 3 4`, without a finding from this scan, as it is now. There no word stands where x belongs, so the only evidence of a bad name would be the surplus value. The scan still stops at the first number when `wordCount` is 0, so that case keeps its result.

The memory of a run that no number ended needs care, because it keeps a line from being scanned again for each name in it. `runEnd` must remain the column of the first value after the words, not of some later number. I set it only while `numbersAfter` is 0, which is the same value as before. The condition for storing it is also equivalent: `numbersAfter == 0` holds exactly where `!numberAfter` held. A value on another line still leaves `runEnd` at its maximum.

The additional work is bounded. After the words the scan visits at most five numbers, the fifth only to learn that there are too many, so a long line of numbers costs no more than a short one. A record whose name is followed directly by a number costs one visited value, as before.

A test should pin down the example line with its replacement `"Red Car 2"`, a length of 9 and a word count of 2, both at the end of the entry and with another record on the next line. Next to it belong the lines that must keep the name `Red Car`: three numbers, five numbers, four numbers followed by a word, four numbers whose first is `0.5`, and a quoted `"2"` as the first number. A line with one word and four numbers should still give nothing from this scan. A run of words that ends in a malformed value should also still give nothing, for the first name and for a later name inside the run.

@@ -2,6 +2,7 @@
 // rules of the camera's position and view value.
 #include "host/check/record_findings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,7 +12,23 @@
 
 namespace kivhost {
 
-// Reported as the cause, before the reader's "expected a decimal real".
+namespace {
+
+// The coordinates of a record: x, y and z.
+constexpr std::size_t kCoordinateCount = 3;
+
+// Whether t may be the number that ends a name ("Red Car 2"): unquoted and of
+// digits only, since a sign or a '.' speaks for a coordinate.
+bool mayEndName(const Token& t) {
+  return !t.quoted && !t.text.empty() &&
+         std::all_of(t.text.begin(), t.text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
+// Reported as the cause, before the reader's "expected a decimal real". The
+// numbers after the words are counted too: one more than the coordinates, up
+// to the line's end, tells that the first of them belongs to the name.
 std::optional<Diagnostic> UnquotedNameScan::find(EntryReader& reader, const Token& nameToken,
                                                  const std::string& record, const std::string& file,
                                                  std::size_t* words) {
@@ -34,25 +51,42 @@
   std::string joined = nameToken.text;
   std::int64_t lastColumn = 0;
   std::size_t lastLength = 0;
-  bool numberAfter = false;
+  const auto addToName = [&](const Token& t) {
+    ++wordCount;
+    joined += " " + t.text;
+    lastColumn = t.column;
+    lastLength = t.length;
+  };
+  Token firstAfter;  // the first value after the words, when on their line
+  std::size_t numbersAfter = 0;
+  bool numbersEndLine = true;
   std::int64_t runEnd = std::numeric_limits<std::int64_t>::max();
   reader.lookAhead([&](const Token& t) {
-    if (isWord(t)) {
+    if (numbersAfter == 0 && isWord(t)) {
       if (wordCount == 0) firstWord = t.text;
-      ++wordCount;
-      joined += " " + t.text;
-      lastColumn = t.column;
-      lastLength = t.length;
+      addToName(t);
       return true;
     }
-    if (t.line == nameToken.line) runEnd = t.column;
-    numberAfter = t.line == nameToken.line && parseReal(t.text, &number);
-    return false;
+    if (t.line != nameToken.line) return false;
+    if (numbersAfter == 0) {
+      runEnd = t.column;
+      firstAfter = t;
+    }
+    numbersEndLine = parseReal(t.text, &number);
+    if (!numbersEndLine) return false;
+    ++numbersAfter;
+    // One number past those wanted is enough to know that there are too many.
+    return wordCount > 0 && numbersAfter <= kCoordinateCount + 1;
   });
-  if (wordCount == 0 || !numberAfter) {
+  if (wordCount == 0 || numbersAfter == 0) {
     runLine_ = nameToken.line;
     runEnd_ = runEnd;
     return std::nullopt;
+  }
+  // Quoting the words alone would leave this number to be read as x, and z to
+  // be read as the next record's name.
+  if (numbersEndLine && numbersAfter == kCoordinateCount + 1 && mayEndName(firstAfter)) {
+    addToName(firstAfter);
   }
   const std::size_t span = static_cast<std::size_t>(lastColumn - nameToken.column) + lastLength;
   Diagnostic d(file, nameToken.line, nameToken.column, Severity::kError,
@@ -62,7 +96,7 @@
                    quotedToken(joined));
   d.length = span;
   d.fixIts.push_back({nameToken.line, nameToken.column, span, quotedToken(joined)});
-  *words = wordCount;
+  *words = wordCount;  // with the number that ends the name, if one does
   return d;
 }
 
